Splitting a line checks for a stop request only between whitespace-separated fields or from the first comma on. A line of many megabytes without commas, holding one huge field or a huge run of blanks between fields, is therefore scanned with no chance to stop. Please let such scans, including the search for the first comma, be interrupted too. Fields of lines that are not interrupted must stay the same.

The splitter already has `go_on`, which polls the context once at least `kPollChars` characters have passed since `asked`. In the whitespace branch of `split_typed`, however, it is called only at the top of the outer loop, at the start of each field. The two inner loops, one over the field and one over the blanks after it, run to their end without a poll. The search for the first comma has the same problem: it is a single `find_comma` call from `begin` to `end`, so a line without a comma is read in full before anything can stop it. A signal during any of these scans has to wait for the scan to finish.

The simplest remedy is to call `go_on` for every character, as the comma loop does. I prefer not to, because the whitespace loops are tight and most fields are short. Instead, a small helper advances in stretches of at most `kPollChars` characters and calls `go_on` only when a stretch ends with the run still going. An ordinary field then pays for computing one bound and nothing per character. The comma search gets the same treatment around the existing `find_comma`, which returns its upper bound when it finds nothing, so a result equal to `stop` means the search continues unless `stop` is `end`.

Take a line of 3145728 letters `a`, with a context that never asks to stop. Today the only `go_on` call in the whitespace branch happens at character 0, so there is no poll, and the result is one field with start 0 and length 3145728. With the new lines, the comma search polls at 1048576 and 2097152, the field scan polls at the same two positions, and the field is identical. For `12 34`, both versions give the spans (0, 2) and (3, 2) without a poll.

`asked` needs some care. It now moves during the comma search, so the comma branch carries it on instead of declaring its own. The whitespace branch starts again at `begin`, so `asked` must be reset there; otherwise `i - asked` could wrap around. Stretches are measured from the current position, not from `asked`, because without a context `go_on` never updates `asked`, and a bound derived from it could fall behind `i`. The price is that short fields followed by a long run can go almost two intervals between polls, which is still prompt enough. When the poll says stop, the list is cleared, as the existing exits do.

A test should use a host that refuses to go on, with a line of several million letters and no comma, and expect no fields and an interrupted context. To reach the field scan and the blanks between fields, the host should refuse only after the polls of the comma search have passed. The same lines with a willing host, and with no context, should give the full fields.

@@ -51,6 +51,19 @@
     return ctx->poll();
 }
 
+// Moves i past the run that starts there: of whitespace if `space`, else
+// of anything but whitespace. A long run asks the context after every
+// kPollChars characters of it; false when told to stop.
+template <typename Char>
+inline bool skip_run(const Char* s, size_t& i, size_t end, bool space, Context* ctx, size_t& asked) {
+    for (;;) {
+        const size_t stop = end - i > kPollChars ? i + kPollChars : end;
+        while (i < stop && space_char(s[i]) == space) ++i;
+        if (i < stop || stop == end) return true;
+        if (!go_on(ctx, i, asked)) return false;
+    }
+}
+
 template <typename Char>
 void split_typed(const Char* s, size_t length, FieldList& out, Context* ctx) {
     size_t end = length;
@@ -61,11 +74,17 @@
 
     // Commas are never whitespace, so looking for a comma between the
     // stripped text's ends is the same as looking for one in the stripped text.
-    const size_t first_comma = find_comma(s, begin, end);
+    size_t asked = begin;
+    size_t first_comma = begin;
+    for (;;) {
+        const size_t stop = end - first_comma > kPollChars ? first_comma + kPollChars : end;
+        first_comma = find_comma(s, first_comma, stop);
+        if (first_comma < stop || stop == end) break;
+        if (!go_on(ctx, first_comma, asked)) return out.clear();
+    }
     if (first_comma < end) {
         // Pieces are short: one plain pass beats a search call per piece.
         size_t piece = begin;
-        size_t asked = begin;
         for (size_t i = first_comma; i < end; ++i) {
             if (!go_on(ctx, i, asked)) return out.clear();
             if (s[i] != ',') continue;
@@ -78,13 +97,13 @@
         return;
     }
     size_t i = begin;
-    size_t asked = begin;
+    asked = begin;  // a second pass over the text, from its start
     while (i < end) {
         if (!go_on(ctx, i, asked)) return out.clear();
         const size_t start = i;
-        while (i < end && !space_char(s[i])) ++i;
+        if (!skip_run(s, i, end, false, ctx, asked)) return out.clear();
         out.push_back(Span{start, i - start});
-        while (i < end && space_char(s[i])) ++i;
+        if (!skip_run(s, i, end, true, ctx, asked)) return out.clear();
     }
 }
 
